In the special-price strip tests, the helper that taps a cover can give a wrong answer. If an earlier cover has no cell, an item number refers to a later cover's frame. Once one tap has opened a page, a following tap that opens nothing is still answered with that old page. If the selected tab has no page stack, the helper answers as if nothing had opened. The helper should tap the cover asked for, report only the page opened by that tap, and fail when there is no stack. The book-without-id test should also hold after another book was opened.

The strip tests rely on two helpers. covers() collects the frames of the cover cells, and tap() uses one of those frames to inject a touch and then answers the page that opened. Both helpers can report something other than what their callers take them to mean, and a test built on them can then pass or fail for the wrong reason.

The first problem is in covers(). It walks over every book but pushes a frame only when cellForItem() returns a cell. An item without a cell leaves no trace, so all later frames move one position forward. The comment inside the loop admits that a position matches the item number only while no earlier item is missing, yet tap() indexes the result with the item number as if that always held.

Take five books where item 0 has no cell and items 1 to 4 do. Today covers() returns four frames, and position 1 holds the frame of item 2. A call to tap(1) then touches the third book instead of the second. With one entry per book, covers() returns five entries, the entry at 0 is empty, and position 1 is the frame of item 1. A call to tap(0) in that state throws, where today it quietly touches the second book.

The second problem is in tap(). After the touch it looks at the stack of the selected tab and answers the top page whenever the stack holds more than one page. That condition describes the whole history of the test and not this one touch. Nothing pops pages between touches, which the existing comment also says, so after a first successful tap the condition stays true for every later one.

The book without an id shows this well. With specialPrices(2, 0) the first book has the id 0, and tapping it opens nothing. Suppose the second book is tapped first: the stack goes from one page to two. If item 0 is tapped next, the stack stays at two, and the present check, 2 > 1, answers the second book's page. If the depth is read before the touch, the check becomes 2 > 2, which is false, and the answer is null. The current test avoids this by tapping in a fixed order, and its comment explains that the order is needed.

There is a third, quieter case. When the selected view controller is not a NavigationController, the qobject_cast gives null and tap() answers null. For a caller that expects nothing to open, this looks like success, although no stack was examined at all. I want a recorded failure there, because the helper cannot answer the question it was asked. ADD_FAILURE() works in a function that returns a value, while the ASSERT macros do not, so I use it and then return null.

For covers() I considered a separate lookup by item for tap() alone, leaving the vector as it is. That would repair the touch, but the two layout tests would still index a list that can shift. Returning std::optional<QRectF> for each book repairs both uses with one rule: the position is the item number. It also keeps the failure on a bad number. at() still throws for an item past the last book, and value() throws for an item that has no cell.

For tap() I also considered popping the page before returning. The callers read properties such as bookId from the returned page after tap() has finished, so a pop could leave them with a page that is already destroyed. Popping would also bring another animation and another wait into each test. Comparing the depth before and after the touch changes nothing in the app's state and needs one extra value. The tab has to be looked up before the touch for this, and I keep that same tab for the second reading, so both depths belong to one stack.

The layout tests have to follow the new element type. In the four-book test the size check alone no longer proves that every cover has a cell, because the size now equals the number of books. I therefore keep the check for 4 and require a value for each entry inside the loop before its frame is measured. Together they demand at least as much as the old size check did, and a failure now also names the item that is missing.

The five-book test needs the same care. Its requirement of at least two frames did not say which two they were, so a strip showing items 1 and 2 but not 0 would have satisfied it. Now the list must have 5 entries, and the entries 0 and 1 must have values before the gap between them is compared with half the spacing. The fifth cover may still lie outside the strip, and nothing demands a cell for it.

The test that pins the new behaviour is the book without an id. It keeps its two present checks and then taps item 0 once more, while the second book's page is still on the stack. Under the present helper that third check would receive the old page and fail, and with the depth comparison it gets null. I do not add a case that opens two pages in a row, because whether the app accepts a second push from the strip over an open page still has to be checked, and this helper does not depend on it.

The file now names std::optional itself, so I include its header, and I include the one for std::vector too, since the helpers have used it without a direct include here. No expectation about the app changes: spacing, cover size and the opened pages are checked against the same values as today. What changes is that an answer from the helpers refers to the item and the touch that the test asked about.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace storestripcellstest {
 
@@ -357,36 +359,39 @@
         strip->layoutIfNeeded();
         strip->collectionView()->layoutIfNeeded();
     }
-    // The covers' frames in the strip, in item order.
-    std::vector<QRectF> covers() const {
-        std::vector<QRectF> frames;
+    // The covers' frames in the strip, one entry for each book, so that a position in the result
+    // is always the item number. An item that has no cell at the moment has an empty entry.
+    std::vector<std::optional<QRectF>> covers() const {
+        std::vector<std::optional<QRectF>> frames;
         for (int item = 0; item < int(strip->books().size()); ++item) {
-            // An item that has no cell at the moment is left out, so the result can be shorter
-            // than the list of books. A position in the result matches the item number as long as
-            // no earlier item is missing.
-            if (platform::CollectionViewCell* cell =
-                    strip->collectionView()->cellForItem(platform::IndexPath::forItem(item, 0))) {
-                frames.push_back(cell->frame());
-            }
+            platform::CollectionViewCell* cell =
+                strip->collectionView()->cellForItem(platform::IndexPath::forItem(item, 0));
+            frames.push_back(cell ? std::optional<QRectF>(cell->frame()) : std::nullopt);
         }
         return frames;
     }
-    // Taps the cover at `item` and answers the page that came on top of the selected tab.
+    // Taps the cover at `item` and answers the page that this tap pushed on the selected tab, or
+    // null when it pushed none.
     platform::ViewController* tap(int item) {
-        // at() throws when the cover is not there, so a wrong item number ends the test instead of
-        // tapping somewhere else.
-        const QRectF cover = covers().at(item);
+        // at() throws for an item past the last book and value() for one without a cell, so a
+        // wrong item number ends the test instead of tapping somewhere else.
+        const QRectF cover = covers().at(item).value();
+        auto* tab = qobject_cast<platform::NavigationController*>(root->selectedViewController());
+        if (!tab) {
+            // Without a stack to look at, every tap would seem to open nothing.
+            ADD_FAILURE() << "the selected tab has no page stack";
+            return nullptr;
+        }
+        // Pages are not popped again, so the stack may still hold the page of an earlier tap. Only
+        // a stack deeper than right before this tap counts as opened.
+        const auto depthBefore = tab->viewControllers().size();
         EventInjector injector(fixture.roots->ownedWindow.get());
         // The cover's centre is in the collection view's coordinates and has to be turned into the
         // window's, where the tap is injected.
         injector.tap(strip->collectionView()->convertPointToView(cover.center(), nullptr));
         // Lets the push finish before the page stack is read.
         roottest::settle();
-        auto* tab = qobject_cast<platform::NavigationController*>(root->selectedViewController());
-        // One page on the stack is the tab's own, so only a second one counts as opened. Null
-        // means that nothing was pushed. Pages are not popped again, so a second tap in the same
-        // test still sees the page of the first.
-        return tab && tab->viewControllers().size() > 1 ? tab->topViewController() : nullptr;
+        return tab->viewControllers().size() > depthBefore ? tab->topViewController() : nullptr;
     }
 
     // Declared before the fixture, so the device is chosen before the root is built and is given
@@ -411,17 +416,17 @@
     StripTest test("phone-large");
     test.show(specialPrices(4));
     EXPECT_FALSE(test.strip->isMoreBooks()) << "4 covers make one row here";
-    const std::vector<QRectF> covers = test.covers();
-    // All four must have a cell, otherwise the positions checked in the loop would not match the
-    // items.
+    const std::vector<std::optional<QRectF>> covers = test.covers();
     ASSERT_EQ(covers.size(), 4u);
     const QSizeF cover = BSBookCoverWithPricesCell::itemSizeInsize(QSizeF());
     const double spacing = BSBookSetTitleCell::minimumInteritemSpacing();
     for (std::size_t at = 0; at < covers.size(); ++at) {
+        // A full row fits the strip, so all four must have a cell.
+        ASSERT_TRUE(covers[at].has_value()) << at;
         // The first cover starts at 16, and each further one is a cover width plus the full
         // spacing to the right.
-        EXPECT_DOUBLE_EQ(covers[at].left(), 16 + at * (cover.width() + spacing)) << at;
-        EXPECT_EQ(covers[at].size(), cover);
+        EXPECT_DOUBLE_EQ(covers[at]->left(), 16 + at * (cover.width() + spacing)) << at;
+        EXPECT_EQ(covers[at]->size(), cover);
     }
 
     platform::ViewController* page = test.tap(2);
@@ -437,13 +442,15 @@
     StripTest test("phone-large");
     test.show(specialPrices(5));
     EXPECT_TRUE(test.strip->isMoreBooks());
-    const std::vector<QRectF> covers = test.covers();
+    const std::vector<std::optional<QRectF>> covers = test.covers();
+    ASSERT_EQ(covers.size(), 5u);
     // The fifth cover may lie outside the strip and have no cell, so only the two covers needed
     // for the gap are required.
-    ASSERT_GE(covers.size(), 2u);
+    ASSERT_TRUE(covers[0].has_value());
+    ASSERT_TRUE(covers[1].has_value());
     const double spacing = BSBookSetTitleCell::minimumInteritemSpacing();
     // Half the usual gap applies as soon as there are more books than a row holds.
-    EXPECT_DOUBLE_EQ(covers[1].left() - covers[0].right(), spacing / 2);
+    EXPECT_DOUBLE_EQ(covers[1]->left() - covers[0]->right(), spacing / 2);
 
     // The tap is on the second book, yet it opens the list: with more books than a row, a cover
     // stands for the whole set.
@@ -475,11 +482,12 @@
 TEST(CoverStrip, ABookWithoutIdOpensNothing) {
     StripTest test("phone");
     test.show(specialPrices(2, 0));
-    // The cover without an id is tapped first, because it must leave the stack as it was. In the
-    // other order, the page opened by the second book would still be on top and be taken for its
-    // result.
     EXPECT_EQ(test.tap(0), nullptr);
+    // The book beside it has an id, which shows that taps do reach the strip.
     EXPECT_NE(test.tap(1), nullptr);
+    // The page of the second book is still on the stack now. The cover without an id must add
+    // nothing to it, and that page must not be taken for its result.
+    EXPECT_EQ(test.tap(0), nullptr) << "also after another book was opened";
 }
 
 TEST(CoverStrip, TheSameModuleOrTheSameBooksDoNotReload) {
